The script test spells out the same handling for each refused or failed full-wave script: run it, compare the exit status, search standard error. When only the exit status is wrong, the failure shows neither the script nor what the program said. State these cases briefly and uniformly, with failures that show the program's message. Keep every present expectation and the order of the runs.

The cases that cannot give a result are four scripts: one with no solver on the path, one whose solver dies of a signal, one that asks for an unknown quality, and one whose run is too large. Each stores an `Outcome` under its own name and then searches its `err` with `EXPECT_NE(....find(...), std::string::npos) << ....err`. Three of them also compare `status` with 2. The expected reason is the only interesting part, and the repeated scaffolding hides it.

The repetition also leaves the reports uneven. `EXPECT_EQ(crash.status, 2)` streams nothing. Suppose the crash script ends with status 0 while its standard error still contains "signal 11". The present lines then report only that 0 is not 2, because the search succeeds and prints nothing. With the new helper, the same outcome reports the status together with the whole standard error, and `SCOPED_TRACE` adds the script that was run. When the status is 2 and the text is there, both forms pass silently.

I put two small helpers in the `FullWaveScript` fixture, next to `withPath`. `expectHolds` checks that a text contains each of several parts, and names the missing part when one is absent. `expectStopped` runs a script through `withPath`, expects status 2 and passes standard error to `expectHolds`. Taking a list of parts matters for the large run, which must mention both "million cells" and the quoted "fullwave quick large=yes". One call per part would start the program twice for one case. A table of cases with a single loop is the other obvious form, but the stand-in solver is rewritten between the cases, so a table would need a set-up step per row and would read worse than four calls in sequence.

The unknown quality is the exception. Its present check looks only at the message, "quick, standard or fine", and says nothing about the exit status. The status is probably 2 there as well, but that has to be checked in the program before a test relies on it. I therefore use `expectHolds` directly on that script's `err`, which keeps the expectation as it is. This is also the reason for having two helpers instead of one. The checks remain non-fatal `EXPECT_` macros, so a failure in one case still lets the following cases run, as today.

The order has to stay: the missing solver comes first, then the crashing solver is written, and the normal one is restored before the large run. The script of the crash case also keeps its `type edit7 9`, which probably makes it a different design from the earlier successful check, so that a kept result does not answer it. The last run, with `large=yes`, expects status 0, so it stays outside the helper. No new test is needed, since the same scripts, the same status comparisons and the same message texts remain pinned down.

@@ -374,6 +374,19 @@
     return shell("env TMPDIR=/nonexistent PATH='" + path + "' XDG_CACHE_HOME='" +
                  (dir_ / "cache").string() + "' '" + program_.string() + "' script.txt");
   }
+  // Expects each of `parts` in `text`, and shows the text when one is missing.
+  static void expectHolds(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  }
+  // Runs a script that must end with status 2 and say each of `reasons`.
+  void expectStopped(const std::string& path, const std::string& script,
+                     std::initializer_list<const char*> reasons) {
+    SCOPED_TRACE(script);
+    const Outcome r = withPath(path, script);
+    EXPECT_EQ(r.status, 2) << r.err;
+    expectHolds(r.err, reasons);
+  }
 };
 
 TEST_F(FullWaveScript, PrintsItsFiguresAndSaysWhyItCannot) {
@@ -394,24 +407,17 @@
   EXPECT_GE(bands, 3u) << ok.out;
   EXPECT_NE(ok.out.find("\"timesteps\": 900"), std::string::npos) << ok.out;
 
-  Outcome missing = withPath("/nonexistent", "fullwave\n");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("apt install openems"), std::string::npos) << missing.err;
+  expectStopped("/nonexistent", "fullwave\n", {"apt install openems"});
 
   fs::remove_all(dir_ / "bin");
   writeFakeSolver(dir_, "kill -SEGV $$\n");
-  Outcome crash = withPath(fake, "type edit7 9\nfullwave draft\n");
-  EXPECT_EQ(crash.status, 2);
-  EXPECT_NE(crash.err.find("signal 11"), std::string::npos) << crash.err;
-  Outcome bad = withPath(fake, "fullwave coarse\n");
-  EXPECT_NE(bad.err.find("quick, standard or fine"), std::string::npos) << bad.err;
+  expectStopped(fake, "type edit7 9\nfullwave draft\n", {"signal 11"});
+  expectHolds(withPath(fake, "fullwave coarse\n").err, {"quick, standard or fine"});
 
   // A large run is refused with its size until the script says yes.
   writeFakeSolver(dir_);
-  Outcome large = withPath(fake, "type edit6 300\nfullwave quick\n");
-  EXPECT_EQ(large.status, 2);
-  EXPECT_NE(large.err.find("million cells"), std::string::npos) << large.err;
-  EXPECT_NE(large.err.find("\"fullwave quick large=yes\""), std::string::npos) << large.err;
+  expectStopped(fake, "type edit6 300\nfullwave quick\n",
+                {"million cells", "\"fullwave quick large=yes\""});
   Outcome yes = withPath(fake, "type edit6 300\nfullwave quick large=yes\n");
   EXPECT_EQ(yes.status, 0) << yes.err;
 }
